When a line clear looks wrong, the code gives no hint why. Placed cells outside the board are dropped without a word, fractional ones are truncated, and clearing cells that are already empty goes unnoticed. The points and the high-score and banner decision also leave no trace.

Make these steps explain themselves on stderr when the environment variable TESSELLON_TRACE_CLEAR is set to something other than 0. For drops that fill lines, include the clearing wave's numbers in a readable form. Without the variable there must be no output, and results must be identical either way.

The weakness is that this code makes several decisions about a move and reports none of them. A caller gets a ClearResult, a number of points or a HighScoreCheck, and if one of them looks wrong there is nothing to say which input led to it. The only way in is a debugger, and a bad drop is awkward to catch there because it happens in the middle of play.

The clearest case is cellsOnBoard. A placed cell that fails the range test hits a bare continue. The comment beside it says that such a value could not be a cell of a drop, which means that its arrival points to a mistake in the caller. Take a piece with cells (-1, 4) and (0, 4): today the first one vanishes and only (0, 4) goes on. Ignoring it is documented behaviour and must stay, but somebody who investigates should be able to learn that it happened.

The second case in the same loop is quieter. An index such as (3, 5.5) passes the range test and is cast to column 3, row 5. The placed cells are compared exactly when the wave is numbered, so the truncated cell no longer matches its own entry in the list and can probably receive a number as if it were an earlier brick. I do not want to change that result here, but the trace should name the value so that an odd animation can be connected to it.

applyClear has a similar blind spot. It writes false into each cell of the result whether or not the cell was set. If a caller applies a result twice, or applies it to a different grid from the one it was computed for, the call succeeds and looks normal. Counting the cells that were already empty costs one comparison per cell, and that count is the sign of a stale result.

The scoring functions are correct but terse. checkHighScore returns showBanner as false for four different reasons: no high score is known, the score does not pass it, the banner has already been shown, or the game is resumed. From the outside these look the same. A question such as "why was there no banner?" needs the reason, and only this function has all the inputs together.

I want the output to be opt-in and not always present. The autoplay code and a benchmark also call findFullLines, probably many times in a row, so unconditional messages could flood a console and distort a measurement. Printing only in debug builds would also be possible, but then a release build that misbehaves could not be examined without a rebuild. An environment variable works with any build and leaves every signature alone, which matters because the header must not change.

The variable is TESSELLON_TRACE_CLEAR. Unset, empty or exactly "0" means off, and any other value means on. traceOn reads it once into a function-local static, so later calls only test a bool. The consequence is that changing the variable after the first check has no effect in that process. The file comment currently says that the functions keep no state between calls, and with a cached flag that is too strong. I narrow it to game state and describe the variable there.

For the sink I choose std::fprintf on stderr. The file includes only its own header and a standard one, and these functions are plain rules that tests and tools use without a scene. Tying them to an engine logger would add a dependency for little benefit. Every message starts with the tag [line-clear], so it can be filtered from other output. On platforms that discard stderr the trace is lost, which is acceptable for a developer aid.

For a drop that fills at least one line, I want the whole wave and not just a count. traceClear prints the lines, the columns and rows in the order of the result, the number of cells, and then the board with row 9 at the top, because row 0 is the bottom of the board. A digit is the cell's indexDie, an asterisk is a cleared cell numbered 0, and a dot is a cell that stays. One character per cell is enough, since a wave number counts cells along one line beyond its starting cell and so cannot exceed 9 on a board of 10. A static_assert guards that assumption in case the board grows.

A drop that fills nothing prints no grid, since it would be a block of dots. It can still be informative, though: if a placed cell on the board is not set in filled, neither its column nor its row can be full, whatever the rest looks like. traceClear therefore reports such cells before it returns early for zero lines. This would reveal a caller that asks about lines before it has marked the new piece in the grid. With the tutorial, which uses the intersection of two grids, the message may also describe a legitimate state, so it is worded as a fact and not as an error.

Some concrete values show that the results do not move. movePoints(2, 4) gives 65 today, and it still gives 65, with the line "[line-clear] 2 line(s), 4 brick(s) placed: 65 point(s)" when tracing is on. checkHighScore(130, 120, true, false) returns a high score of 130 and no banner both before and after. With tracing on it also prints "high score 120 -> 130, banner withheld: already shown".

The same function with a score of 50 and a high score of 0 returns {0, false}, as it does now, and the trace says that none is known. If the banner has been shown and the game is also resumed, the trace gives "already shown" as the reason. Either reason would be true, and one is enough to explain the outcome. When the score merely equals the high score, the early return applies as before, and the message says that the score does not pass it.

In the off state the extra work is small: a bool test at most of these points, one comparison of each placed index with its truncated cell guarded behind that test, and the counter in applyClear. In the on state the grid is assembled into one string and written by a single call, so that its rows stay together. NaN needs no special handling, because it already fails the range test and the %g conversion prints it as such.

The existing tests should pass unchanged, because no returned value and no grid content depends on the flag. A new test should capture stderr and pin down two things: with the variable unset nothing is written for an off-board cell, and with it set the message names that cell. Because the flag is cached, the variable has to be set before the first call in the process, so the two states need separate runs. A second useful check applies a result twice and expects the already-empty count to equal the number of cells.

@@ -2,12 +2,19 @@
  * Finds the lines a drop has filled, numbers their cells for the clearing animation, and works out
  * the score, sound and text position that go with the move. findFullLines only reads the occupancy
  * grid and returns a result; applyClear then empties those cells in the grid it is given. The
- * functions keep no state between calls, so the caller carries the grid, the high score and the
- * banner flag from one move to the next.
+ * functions keep no game state between calls, so the caller carries the grid, the high score and
+ * the banner flag from one move to the next.
+ *
+ * When the environment variable TESSELLON_TRACE_CLEAR is set to anything but "0" or an empty
+ * value, the steps of a move are described on stderr. It is read once, and no result depends on it.
  */
 #include "board/LineClearing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tessellon::board {
 namespace {
@@ -21,6 +28,54 @@
     int dc;
     int dr;
 };
+
+// Cached, because findFullLines may run in tight loops that should not pay for a lookup each time.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSELLON_TRACE_CLEAR");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void tracePlaced(eng::Vec2 index, const char* what) {
+    std::fprintf(stderr, "[line-clear] placed cell (%g, %g) %s\n", static_cast<double>(index.x),
+                 static_cast<double>(index.y), what);
+}
+
+// Gives "3 7" for the lines 3 and 7.
+std::string joinLines(const std::vector<int>& lines) {
+    if (lines.empty()) return "none";
+    std::string text;
+    for (int line : lines) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(line);
+    }
+    return text;
+}
+
+// Draws the wave with row 9 at the top: a digit is the indexDie of a cell, '*' a cleared cell
+// numbered 0 and '.' a cell that stays. A drop without a full line gets no drawing.
+void traceClear(std::span<const Cell> placed, const Occupancy& filled, const ClearResult& result) {
+    static_assert(kBoardCells <= 10, "an indexDie is drawn as one digit");
+    for (Cell cell : placed) {
+        if (filled[cell.column][cell.row]) continue;
+        std::fprintf(stderr, "[line-clear] placed cell (%d, %d) is not filled, so its lines are not full\n",
+                     cell.column, cell.row);
+    }
+    if (result.lines == 0) return;
+
+    std::array<std::string, kBoardCells> rows;
+    rows.fill(std::string(kBoardCells, '.'));
+    for (const ClearedCell& cell : result.cells) {
+        rows[cell.row][cell.column] = cell.indexDie > 0 ? static_cast<char>('0' + cell.indexDie) : '*';
+    }
+    std::string wave;
+    for (int r = kBoardCells - 1; r >= 0; --r) wave += "  " + std::to_string(r) + " " + rows[r] + "\n";
+    std::fprintf(stderr, "[line-clear] %d line(s), columns: %s, rows: %s, %zu cells\n%s", result.lines,
+                 joinLines(result.fullColumns).c_str(), joinLines(result.fullRows).c_str(),
+                 result.cells.size(), wave.c_str());
+}
 
 // Marks and numbers a line the way the board animates it, both passes writing into one state.
 class Wave {
@@ -85,8 +140,17 @@
     cells.reserve(placed.size());
     for (eng::Vec2 index : placed) {
         // Anything else could not be a cell of a drop; indexing with it would leave the grid.
-        if (!(index.x >= 0.0f && index.x < kBoardCells && index.y >= 0.0f && index.y < kBoardCells)) continue;
-        cells.push_back({static_cast<int>(index.x), static_cast<int>(index.y)});
+        if (!(index.x >= 0.0f && index.x < kBoardCells && index.y >= 0.0f && index.y < kBoardCells)) {
+            if (traceOn()) tracePlaced(index, "is outside the board and ignored");
+            continue;
+        }
+        const Cell cell{static_cast<int>(index.x), static_cast<int>(index.y)};
+        // The numbering compares placed cells exactly, so a truncated one can be taken for an
+        // earlier brick.
+        if (traceOn() && index != eng::Vec2{static_cast<float>(cell.column), static_cast<float>(cell.row)}) {
+            tracePlaced(index, "is not a whole cell and gets truncated");
+        }
+        cells.push_back(cell);
     }
     return cells;
 }
@@ -117,11 +181,21 @@
     // though they count as two lines.
     wave.collect(result);
     result.lines = static_cast<int>(result.fullColumns.size() + result.fullRows.size());
+    if (traceOn()) traceClear(placed, filled, result);
     return result;
 }
 
 void applyClear(const ClearResult& result, Occupancy& grid) {
-    for (const ClearedCell& cell : result.cells) grid[cell.column][cell.row] = false;
+    // Cells that are empty already hint at a result applied twice or to another grid.
+    int alreadyEmpty = 0;
+    for (const ClearedCell& cell : result.cells) {
+        if (!grid[cell.column][cell.row]) ++alreadyEmpty;
+        grid[cell.column][cell.row] = false;
+    }
+    if (alreadyEmpty > 0 && traceOn()) {
+        std::fprintf(stderr, "[line-clear] %d of %zu cells to clear were already empty\n", alreadyEmpty,
+                     result.cells.size());
+    }
 }
 
 Occupancy cellsSetInBoth(const Occupancy& a, const Occupancy& b) {
@@ -133,7 +207,12 @@
 }
 
 int movePoints(int lines, int placedBricks) {
-    return lines > 0 ? 35 * lines - 5 : placedBricks;
+    const int points = lines > 0 ? 35 * lines - 5 : placedBricks;
+    if (traceOn()) {
+        std::fprintf(stderr, "[line-clear] %d line(s), %d brick(s) placed: %d point(s)\n", lines,
+                     placedBricks, points);
+    }
+    return points;
 }
 
 // The views point at string literals, so they stay valid after the call.
@@ -146,8 +225,21 @@
 // and the banner; a later 130 gives 130 without it, provided the caller passes bannerShown as
 // true.
 HighScoreCheck checkHighScore(int score, int highScore, bool bannerShown, bool resumedGame) {
-    if (highScore <= 0 || score <= highScore) return {highScore, false};
-    return {score, !bannerShown && !resumedGame};
+    if (highScore <= 0 || score <= highScore) {
+        if (traceOn()) {
+            const char* reason = highScore <= 0 ? "none is known" : "the score does not pass it";
+            std::fprintf(stderr, "[line-clear] high score stays at %d for score %d: %s\n", highScore, score,
+                         reason);
+        }
+        return {highScore, false};
+    }
+    const bool showBanner = !bannerShown && !resumedGame;
+    if (traceOn()) {
+        const char* banner = "shown";
+        if (!showBanner) banner = bannerShown ? "withheld: already shown" : "withheld: resumed game";
+        std::fprintf(stderr, "[line-clear] high score %d -> %d, banner %s\n", highScore, score, banner);
+    }
+    return {score, showBanner};
 }
 
 // Type 17 at (100, 200) gives (120.5, 203).
